Axial shadings come out wrong when the drawing is skewed or scaled unevenly. The device receives only the transformed start and end points, so colour bands that are square to the axis in the document are painted square to the transformed axis, not where the matrix carries them. Content placed through such a matrix therefore gets the wrong colours. Please support these matrices for axial shadings, so that each document point keeps its colour and a scaled map unit matches the result. Rotations, uniform scales and mirrorings should draw as they do now.

An axial shading colours the plane in parallel bands, each at a right angle to the line from the start point to the end point. `CXPLAxialShd::DoDraw` copies those two points into the device record, passes each through `TransformPos`, and does nothing more about the geometry. The record describes the axis by two points only, so the device probably paints bands at a right angle to whatever axis it receives. That is harmless while the matrix preserves right angles. A skew or an uneven scale does not, and the bands then end up in the wrong direction.

A skew shows this most clearly. Take an axis from (0, 0) to (10, 0) and a matrix with a, c and d equal to 1 and b equal to 0. Document point (0, 10) lies on the start band, so it should have the start colour. It lands at (10, 10) in device space. At present the device axis runs from (0, 0) to (10, 0), and that point projects onto its far end, so it gets the end colour.

The matrix keeps parallel lines parallel, so the transformed picture is still an axial shading, only with a different axis. I can therefore keep the existing device record and choose the axis correctly. The start point stays where the matrix puts it. The end point slides along its own transformed band until the axis is square to the bands. Sliding along the band keeps the end colour on the right line. The alternative is to hand the device a matrix, but that needs a new field in the record and support in the device, which is far more than this problem requires.

The band direction in the document is the axis turned by 90 degrees, and the linear part of the matrix carries it into device space. In the skew example it becomes (10, 10). Subtracting from the axis (10, 0) its component along that direction moves the end point to (5, -5). The point (10, 10) now projects onto the start, as it should. For an uneven scale with a = 2 and d = 1 and an axis from (0, 0) to (10, 10), the end is (20, 10) today and becomes (8, 16). Document point (0, 10), which is halfway along the axis, projects to 0.2 of the device axis today and to 0.5 afterwards.

The map unit has to follow. `ScaledMapUnit` multiplies the unit by the ratio of device distance to document distance, so it must measure the corrected axis. In the uneven scale example, a unit of 5 becomes about 7.91 with the present end point and about 6.32 with the corrected one, the same fraction of the axis as in the document. Correcting the end point before the unit is scaled is enough. The arithmetic in `ScaledMapUnit` stays, but its comment calls the second pair the same points after the matrix, which is no longer true for an axial end, so I reword it.

Results that are already right should not pick up rounding noise. When the cosine of the angle between axis and bands is within `kShadingTiny`, I leave the end point exactly as the matrix gives it. That covers rotations, uniform scales and mirrorings, and also uneven scales along the shading's own axis. The comparison is relative to the two lengths, so the size of the drawing does not affect it.

Degenerate input needs the same care. If start and end coincide, both directions are zero and the point stays put, so `ScaledMapUnit` still falls back to the determinant. If the matrix flattens the plane, the bands run along the axis and the correction would collapse it to a point, so I keep the plain transformed end there too. Writing the comparisons negated makes NaN take the same exit.

A test should record what the device receives for the skew and for the uneven scale, with a map unit of type 1 in one of them. It should also pin that a rotation and a mirroring leave the end point where `TransformPos` puts it, and cover a flattening matrix. Any existing expectation that uses an oblique axis under an uneven matrix still has to be checked, because that result changes on purpose.

@@ -6,6 +6,10 @@
 // (which share one shape, hence one eccentricity and angle) describe the same shading in
 // device space. Their common shape comes from the singular values of the matrix's linear
 // part applied to the ellipse's axes.
+//
+// An axial shading is a family of parallel colour bands square to its axis. A skew or an uneven
+// scale keeps the bands parallel but not square to the transformed axis, so the device gets an
+// axis that is square to the transformed bands instead.
 #include "engine/base/DKGeometry.h"
 #include "engine/model/resource/CXPLResourceCollection.h"
 #include "engine/page/device/ICPKOutputSystem.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // Shared tolerance: it decides when alpha counts as 1, when an axial map unit is too small to
-// scale, and when a matrix counts as unskewed and uniform. An alpha of 0.99995 therefore leaves
-// the colours untouched.
+// scale, when colour bands count as square to or running along their axis, and when a matrix
+// counts as unskewed and uniform. An alpha of 0.99995 therefore leaves the colours untouched.
 constexpr double kShadingTiny = 1e-4;
 
 // Written as a negated comparison so that NaN also gives 0; both ends are settled before the cast,
@@ -61,10 +65,32 @@
   }
 }
 
-// Scales a map unit by how much the matrix stretched the distance between two points.
+// Slides the end q1 of a transformed axis along its colour band until the axis is square to the
+// bands again. p0 and p1 are the axis before the matrix, q0 and q1 the same points after it. An
+// axis from (0, 0) to (10, 10) under a = 2, d = 1 arrives as (20, 10) and leaves as (8, 16).
+void SquareAxisEnd(const __DK_POS& p0, const __DK_POS& p1, const __DK_POS& q0, __DK_POS& q1,
+                   const __DK_MATRIX& m) {
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const double ax = q1.x - q0.x, ay = q1.y - q0.y;
+  // The bands run along (-dy, dx) in the document; this is the matrix's image of that direction.
+  const double bx = m.c * dx - m.a * dy, by = m.d * dx - m.b * dy;
+  const double band2 = bx * bx + by * by;
+  const double dot = ax * bx + ay * by, cross = ax * by - ay * bx;
+  const double limit = kShadingTiny * std::sqrt((ax * ax + ay * ay) * band2);
+  // Already square: the point stays exactly as transformed. Coinciding points and NaN end here
+  // too, because the comparison is negated.
+  if (!(std::fabs(dot) > limit)) return;
+  // A matrix that flattens the plane lays the bands along the axis, and squaring it would leave
+  // no axis at all.
+  if (!(std::fabs(cross) > limit)) return;
+  q1.x -= dot / band2 * bx;
+  q1.y -= dot / band2 * by;
+}
+
+// Scales a map unit by how much the distance between two points grew on the way to the device.
 double ScaledMapUnit(double unit, const __DK_POS& p0, const __DK_POS& p1, const __DK_POS& q0,
                      const __DK_POS& q1, const __DK_MATRIX& m) {
-  // p0 and p1 are the points before the matrix, q0 and q1 the same points after it. If they were
+  // p0 and p1 are the document points, q0 and q1 the points the device gets for them. If they were
   // 10 apart and are now 20 apart, a unit of 3 becomes 6.
   const double d0 = PosDistance(p0, p1), d1 = PosDistance(q0, q1);
   if (d0 > 1e-9) return unit * d1 / d0;
@@ -226,10 +252,12 @@
   p.end = m_endPoint;
   p.startColor = m_startColor.quad;
   p.endColor = m_endColor.quad;
-  // The copies are moved to device space while the members keep the document points; ScaledMapUnit
-  // below needs both pairs to measure the stretch.
+  // The copies are moved to device space while the members keep the document points; SquareAxisEnd
+  // and ScaledMapUnit below need both pairs.
   TransformPos(m, p.start);
   TransformPos(m, p.end);
+  // Before the map unit, which is measured along the axis the device gets.
+  SquareAxisEnd(m_startPoint, m_endPoint, p.start, p.end, m);
   // Only map types 1 and 2 have their unit scaled with the drawing; for type 0, or a unit close to
   // zero, the parsed value is passed on as it is.
   if ((p.mapType == 1 || p.mapType == 2) && std::fabs(p.mapUnit) >= kShadingTiny)
